The indexed `write` handles two different operations, rewriting an existing record and appending a new one, in one run of code where the same question is asked again at step after step. The check for a failed or short write is also spelled out twice, in two different shapes, for the record and for the header fields. This makes it hard to confirm that each operation does its steps in the right order. Make each path readable on its own, with one rule for judging a write. Callers must see the same error codes, file contents and ordering as today.

The tail of `write` serves two operations at once. When `number < count` it overwrites a record and needs the journal, and when `number == count` it adds a record and must then write the header fields. The present code keeps these in one sequence and tests `journalled` three times: before the write, on the failure path and after success. A separate `number == count` block then does the header. To check what an append does, I have to read past three conditions that do not concern it.

The second problem is the check on `platform::writeAt`. For the record, one `if` tests for any failure, and a ternary inside it picks `MDK_E_SEEK` or `MDK_E_WRITE`. For the header fields, `SeekFailed` is tested first and everything else becomes `MDK_E_INDEXHEADER`. Both follow the same rule: a seek failure has its own code, and any other failure or short count takes a code that depends on what was being written. Only that last code differs, but the two shapes hide this.

I put the shared rule in one helper, `writeWhole`, which takes the bytes, their offset and the code for a write that is not complete. It answers 0 or an error code. On top of it I build `rewriteRecord`, which saves the old bytes, writes, and either undoes the rewrite or marks it done. Next to it, `appendRecord` writes the record, then the header fields with the new count, and then calls `noteHeader`. Each one reads from top to bottom in the order the disk sees it.

The helpers return codes instead of raising. Failures in this period go through the local `fail` lambda, which also gives back the transient record lock, and `HeaderLock` asks for every failure inside the locked period to go through its own `fail`. If a helper called `raiseError` directly, it would bypass that. Returning an `int32_t` also matches how `repairTornWrite` and `lockRecord` already report, so `write` keeps one place where a code turns into a raise.

I considered extracting only the write check and leaving the `journalled` flag alone. That removes the smaller duplication but keeps the interleaving, which is the harder part to read. I also considered one record-writing function with a boolean parameter for the journal, but that only moves the same three tests elsewhere. Two functions fit better, because apart from the record write itself the two paths share no steps.

Take a rewrite of record 2 in a file with record length 100 and a count of 5. The header takes 512 bytes, so the record starts at offset 712. Suppose `writeAt` reports `Ok` but only 60 bytes. Today the combined condition is true, `journalled` is true, so `undoRewrite` runs and `fail` gets `MDK_E_WRITE`. With the helpers, `writeWhole` returns `MDK_E_WRITE` because 60 is not 100, and `rewriteRecord` calls `undoRewrite` and passes the code on. If the status is `SeekFailed` instead, both versions undo the rewrite and report `MDK_E_SEEK`.

Now take an append of record 5 to the same file, at offset 1012. The record goes out in full, the count in `fields` becomes 6, and then the 20 header bytes are written. If only 10 of them are transferred, today's second check fails with `MDK_E_INDEXHEADER` and never reaches `noteHeader`. In `appendRecord` the same short count makes `writeWhole` return the `MDK_E_INDEXHEADER` it was given, and the function returns before `noteHeader`. The handle therefore still does not take a count whose write failed as its state.

The order of the steps is what I must not disturb. The header may only be written after the record is complete, since the count is what makes the new record readable. The undo has to happen before `fail` releases any lock, and it does, because `rewriteRecord` returns only after `undoRewrite`. The `syncWrites` step stays in `write` after both paths, so it still covers a rewrite and an append alike.

Two small things follow from the split. The insert-only check and the choice of path both ask whether `number < count`, so I name that answer `rewrite` once and use it in both places. The lock call stores its result in `rc` and tests it on a separate line, so I give it the same `if (int32_t code = ...)` form as the calls around it. The refusal with `MDK_E_DUPLICATE` still comes before the record lock is taken.

No caller should notice anything, so the tests worth having pin the present behaviour. The system-call table in the platform layer is replaceable, so a test can make `pwrite` fail. For a rewrite, a failed record write should give 19 and leave the old bytes in place. For an append, a failed record write should give 19, and a failed header write should give 29, with the count on disk unchanged in both cases. A successful write of each kind, read back afterwards, covers the normal paths.

@@ -22,6 +22,38 @@
     if (!parseKeyDigits(static_cast<const uint8_t*>(key), keyLength, &number))
         raiseError(f, MDK_E_KEYNUM);
     return number;
+}
+
+// Writes all n bytes at `offset`.  Answers 0, the seek code when the offset cannot be reached,
+// or `failure` when the bytes are not all written for any other reason.
+int32_t writeWhole(IndexedFile* x, const void* bytes, size_t n, int64_t offset, int32_t failure) {
+    const platform::IoResult io = platform::writeAt(x->fd(), bytes, n, offset);
+    if (io.status == platform::IoStatus::SeekFailed) return MDK_E_SEEK;
+    if (io.status != platform::IoStatus::Ok || io.count != static_cast<int64_t>(n))
+        return failure;
+    return 0;
+}
+
+// Writes the record buffer over the record at `at`, journalled (torn.h).  Answers 0 or the code
+// to fail with; a write that failed half-way has been undone by then.
+int32_t rewriteRecord(IndexedFile* x, int64_t at, size_t length) {
+    if (!saveBeforeRewrite(x, at, length)) return MDK_E_WRITE;
+    if (int32_t code = writeWhole(x, x->record(), length, at, MDK_E_WRITE)) {
+        undoRewrite(x);
+        return code;
+    }
+    return rewriteDone(x) ? 0 : MDK_E_WRITE;
+}
+
+// Writes the record buffer at the end, then the header that counts it; this order is why an
+// append needs no journal (torn.h).  Answers 0 or the code to fail with.
+int32_t appendRecord(IndexedFile* x, int64_t at, size_t length, uint8_t (&fields)[kHeaderFields],
+                     uint32_t newCount) {
+    if (int32_t code = writeWhole(x, x->record(), length, at, MDK_E_WRITE)) return code;
+    encodeRecordCount(fields, newCount);
+    if (int32_t code = writeWhole(x, fields, sizeof fields, 0, MDK_E_INDEXHEADER)) return code;
+    noteHeader(x, fields);
+    return 0;
 }
 
 }  // namespace
@@ -58,36 +90,23 @@
     int64_t count = state.recordCount;
     if (number > count) fail(MDK_E_EOF);
     if (state.maxRecords != 0 && number >= state.maxRecords) fail(MDK_E_FULL);
-    if (!(writeMode & MDK_WRITE_UPDATE) && number < count) fail(MDK_E_DUPLICATE);
+    const bool rewrite = number < count;  // else an append
+    if (!(writeMode & MDK_WRITE_UPDATE) && rewrite) fail(MDK_E_DUPLICATE);
 
-    int32_t rc = lockRecord(f, x->locks, recordLockOffset(x, number),
-                            static_cast<uint32_t>(x->recordLength));
-    if (rc) fail(rc);
+    if (int32_t code = lockRecord(f, x->locks, recordLockOffset(x, number),
+                                  static_cast<uint32_t>(x->recordLength)))
+        fail(code);
 
     // Data longer than a record is cut to the record length: nothing is written past it.
     size_t length = static_cast<size_t>(x->recordLength);
     std::memset(x->record(), 0, length);
     if (dataLength > 0)
         std::memcpy(x->record(), data, std::min(static_cast<size_t>(dataLength), length));
-    // A rewrite in place is journalled; an append needs no journal (torn.h).
     const int64_t at = recordOffset(x->recordLength, number);
-    const bool journalled = number < count;
-    if (journalled && !saveBeforeRewrite(x, at, length)) fail(MDK_E_WRITE);
-    platform::IoResult io = platform::writeAt(x->fd(), x->record(), length, at);
-    if (io.status != platform::IoStatus::Ok || io.count != static_cast<int64_t>(length)) {
-        if (journalled) undoRewrite(x);
-        fail(io.status == platform::IoStatus::SeekFailed ? MDK_E_SEEK : MDK_E_WRITE);
-    }
-    if (journalled && !rewriteDone(x)) fail(MDK_E_WRITE);
-
-    if (number == count) {
-        encodeRecordCount(fields, static_cast<uint32_t>(count + 1));
-        io = platform::writeAt(x->fd(), fields, sizeof fields, 0);
-        if (io.status == platform::IoStatus::SeekFailed) fail(MDK_E_SEEK);
-        if (io.status != platform::IoStatus::Ok || io.count != static_cast<int64_t>(sizeof fields))
-            fail(MDK_E_INDEXHEADER);
-        noteHeader(x, fields);
-    }
+    if (int32_t code = rewrite ? rewriteRecord(x, at, length)
+                               : appendRecord(x, at, length, fields,
+                                              static_cast<uint32_t>(count + 1)))
+        fail(code);
     if (x->env->syncWrites && !platform::syncFile(x->fd())) fail(MDK_E_WRITE);
 
     setCurrent(x, static_cast<int32_t>(number));
